The check that two maqamat count as one family places tonics on exact quarter tones and uses a grid offset of 0. Real singers are rarely tuned that way. Cover tonics 20 and 30 cents apart, and confirm each verdict holds when the singer's whole grid is sharp.

The table passes row.a and row.b to MaqamTimeline::sameFamily with 0.0 as the grid offset. The on lambda computes tonicCents from 100 cents per semitone of root and 50 per tonicStep, so any two tonics in the table are either equal or at least 50 cents apart. The function is documented to accept tonics within 25 cents of each other and to take the offset of the singer's grid from A4 = 440 Hz. Neither the tolerance nor the offset is exercised here, so a regression in either would leave this test green.

I want a small helper, tuned, that takes a finished candidate and raises it by some cents, moving tuningHz and tonicCents together. Both have to move, because a candidate whose reference pitch and tonic disagree would not describe one tuning. Giving on another parameter would also work for new rows, but it could not retune the rows that already exist. Working on a finished candidate lets the loop reuse the whole table, so each row runs once at offset 0.0 and once with both maqamat and the grid 20 cents higher.

For the tolerance, rastC has its tonic at 0 cents. Raised by 20 it lies at 20 cents, inside the limit, and the expected answer is true. Raised by 30 it lies at 30 cents, outside the limit, and the answer is false. Nahawand raised by 20 has an acceptable tonic but a different third, so it must still be false, which shows that closeness of tonic alone is not enough. In the second pass the 20 cent pair becomes tonics at 20 and 40 cents on a grid of 20, with the same answer expected. At present every row is tried at offset 0.0 only.

I stay away from exactly 25 cents, where floating-point rounding could decide the result. The helper wraps with std::fmod, which is enough because it only ever raises the pitch; a downward shift from C would need a negative value wrapped as well. The failure message should include the grid offset, since each row now runs twice and its description alone would not say which pass failed.

@@ -309,6 +309,13 @@
         return c;
     };
     const auto rastC = on ({0, 4, 7, 10, 14, 18, 21}, 0, 0);
+    // The same maqam sung this many cents higher: its A4 and its tonic move together.
+    auto tuned = [] (Detect::Candidate c, double centsHigher)
+    {
+        c.tuningHz *= std::exp2 (centsHigher / 1200.0);
+        c.tonicCents = std::fmod (c.tonicCents + centsHigher, 1200.0);
+        return c;
+    };
     const struct
     {
         Detect::Candidate a, b;
@@ -323,8 +330,14 @@
          "Sikah and Huzam on E half-flat: Huzam's A flat is 450 c above the tonic"},
         {on ({7, 10, 14, 18, 21, 0, 4}, 0, 7), on ({7, 10, 14, 18, 20, 0, 4}, 0, 7), true,
          "Sikah with a B flat above"},
-    };
+        {rastC, tuned (rastC, 20.0), true, "Rast 20 c higher: within 25 c it is the same tonic"},
+        {rastC, tuned (rastC, 30.0), false, "Rast 30 c higher: another tonic"},
+        {rastC, tuned (on ({0, 4, 6, 10, 14, 16, 20}, 0, 0), 20.0), false, "Nahawand 20 c higher"},
+    };
+    // A singer's grid off A4 = 440 Hz moves both maqamat alike and changes no answer.
     for (const auto& row : rows)
-        EXPECT_EQ (MaqamTimeline::sameFamily (row.a, row.b, 0.0), row.same) << row.what;
+        for (double grid : {0.0, 20.0})
+            EXPECT_EQ (MaqamTimeline::sameFamily (tuned (row.a, grid), tuned (row.b, grid), grid), row.same)
+                << row.what << ", grid " << grid << " c";
 }
 } // namespace timelinetest
